When the table entry selected by an index links to a Boolean or an Enumeration, the integer node can read and write it, but it cannot say which values are allowed. Without limits on the element itself, asking for minimum, maximum or increment fails as not implemented, so a client cannot build an input for the feature.

A linked Boolean should report 0 to 1 in steps of 1. A linked Enumeration that has entries should report the smallest and largest entry value, steps of 1, and its entry values as the valid value set, sorted and within the node's limits. Value checks on writes will then see these limits too.

The three limit fallbacks share one shape. They ask `table_` for the selected node and, if there is one, hand it to `get_linked_min_int64`, `get_linked_max_int64` or `get_linked_inc_int64`. Those helpers are declared for a linked Integer or Float node, and other kinds give `not_implemented`. The general value readers and writers, however, also accept Boolean and Enumeration nodes, so a table entry may link to one of them and work as a value while its limits fail.

The cause is that `IBoolean` and `IEnumeration` have no minimum, maximum or increment to ask for. Their allowed values are nevertheless known. A Boolean read as an integer is 0 or 1, and an Enumeration offers its entries through `get_entries`, each with a `get_value`. The information exists, but nobody turns it into limits on the way through this node.

Take an Enumeration whose entries have the values 4, 1 and 2 in document order, selected by an element without Min, Max or Inc. Today `fallback_min` passes that node to `get_linked_min_int64` and returns `not_implemented`, and the maximum and increment go the same way. With the derived limits, the minimum is 1, the maximum is 4 and the increment is 1. The entries need not be in ascending order, so I have to look at all of them and cannot take the first and the last.

A selected Boolean is the simpler example. All three questions currently end in `not_implemented`, and afterwards they give 0, 1 and 1. I do not add a valid value set for it, because the range 0 to 1 with step 1 already names exactly the two values.

For an Enumeration the range alone is not enough. With the values 1, 2 and 4, the number 3 lies within the limits and matches the increment, yet no entry has it. `fallback_has_valid_value_set` and `fallback_valid_value_set` are the natural place to say so. They currently forward to the linked helpers, which probably know sets only for Integer and Float nodes, since `IEnumeration` declares none. Now the node reports a set whenever the selected Enumeration has entries, and the set in the example is 1, 2, 4.

The linked set helper promises to keep only values within the node's own limits, and the Enumeration set should follow the same rule. I therefore call `get_min` and `get_max` on this node rather than using the range of the entries directly. If the element has a Min of 2 and no Max, the minimum is 2, the maximum falls back to 4, and the set from the example becomes 2, 4. An error from either limit goes back to the caller. The result is also sorted, and a value shared by two entries appears once, because a set of integers has no use for duplicates.

I considered changing the shared helpers so that every linking node would benefit. That reaches further than this need, because other node classes probably depend on the `not_implemented` answer for these kinds, and each of them would have to be checked first. Doing it in the fallbacks of the pIndex integer keeps the effect on the node that has the problem. Falling back to the full int64 range, as an entry with a plain number does, would be easy too, but it would tell a client that a Boolean accepts any integer.

An increment of 1 for an Enumeration needs a word. One could compute the greatest common step of the entry values, but the valid value set already describes the gaps exactly, and a computed step would be a second and weaker description of them. A step of 1 never rejects a value that belongs to an entry.

An Enumeration without entries has no smallest or largest value. In that case the derived range is empty, and the code continues to the linked helper exactly as before, so the limits still give `not_implemented`. The two set functions treat it the same way, because both test whether the entry list is empty. Integer and Float nodes also take the old path, since the derived range exists only for the two other kinds.

`get_entries` returns the entries unfiltered, and I keep it that way. Leaving out entries that are currently unavailable would make the limits depend on device state, and a minimum that moves for that reason is confusing. Whether a particular entry can be chosen at the moment is a question for the Enumeration itself, whose setter probably answers it on a write.

There is one effect on writes. The integer value check that runs before a write probably asks the node for these limits and for the set. Where it used to meet `not_implemented`, it now has real numbers to compare against, so a 3 written to the example Enumeration, or a 5 to a Boolean, can be refused before the linked node is touched. That is the intended meaning of limits, but it should be known, and the exact error code for each case still has to be checked against that function.

Both helpers are small and stay local to this source. The kind test in `enum_entries` comes before the `static_cast`, because a linked node can be of any kind, and it accepts null so that the set functions can pass on the selected node as it is. The sorting needs `<algorithm>`, and I include `genicam_parser/ienumeration.h` directly because the code now names that interface.

A test should use an element without limits whose table links to an Enumeration with unordered values, a Boolean and an Integer. It should pin 1, 4, 1 and the set 1, 2, 4 for the first, then 0, 1, 1 and no set for the second, and the Integer's own limits for the third, while the index moves between them. Two further cases matter: an element Min that trims the Enumeration's set, and an Enumeration without entries, whose limits must still fail with `not_implemented`.

@@ -2,13 +2,53 @@
  * Presents whichever table entry an index node currently selects as one integer. Each read or
  * write looks the entry up again, then either forwards to the node it names or uses the number
  * stored in the entry. Limits, unit and representation come from the element itself first and from
- * the selected node otherwise, so they can change with the index.
+ * the selected node otherwise, so they can change with the index. A selected Boolean or Enumeration
+ * has no limits to ask for; they are derived from the values it can take.
  */
 #include "genicam_parser/impl/integer_pIndex_type.h"
 
+#include <algorithm>
+
+#include "genicam_parser/ienumeration.h"
 #include "genicam_parser/impl/link_helpers.h"
 
 namespace GenICam::impl {
+
+namespace {
+
+struct implied_value_range {
+    int64_t min;
+    int64_t max;
+};
+
+// The entries of an Enumeration node; empty for null and for every other kind.
+std::span<IEnumEntry* const> enum_entries(INode* n)
+{
+    if (!n || n->get_node_type() != NodeType_t::Enumeration)
+        return {};
+    return static_cast<IEnumeration*>(n)->get_entries();
+}
+
+// The range of integers a Boolean or Enumeration node can take. Nothing for the other kinds, which
+// are asked for their limits, and for an Enumeration without entries.
+std::optional<implied_value_range> implied_range(INode& n)
+{
+    if (n.get_node_type() == NodeType_t::Boolean)
+        return implied_value_range{0, 1};
+    auto entries = enum_entries(&n);
+    if (entries.empty())
+        return std::nullopt;
+    const int64_t first = entries.front()->get_value();
+    implied_value_range range{first, first};
+    for (IEnumEntry* entry : entries) {
+        const int64_t value = entry->get_value();
+        range.min = std::min(range.min, value);
+        range.max = std::max(range.max, value);
+    }
+    return range;
+}
+
+} // namespace
 
 integer_pIndex_type::integer_pIndex_type(document_services& services, const pugi::xml_node& xml)
     : node_base_impl_value(services, xml)
@@ -89,22 +129,32 @@
 {
     // Reached only when the element has no Min or pMin. An entry with a plain number has no node
     // to ask, so the full int64 range applies.
-    if (INode* n = table_.selected_node(flags))
+    if (INode* n = table_.selected_node(flags)) {
+        if (auto range = implied_range(*n))
+            return range->min;
         return get_linked_min_int64(*n, flags);
+    }
     return std::numeric_limits<int64_t>::min();
 }
 
 expected<int64_t> integer_pIndex_type::fallback_max(uint32_t flags)
 {
-    if (INode* n = table_.selected_node(flags))
+    if (INode* n = table_.selected_node(flags)) {
+        if (auto range = implied_range(*n))
+            return range->max;
         return get_linked_max_int64(*n, flags);
+    }
     return std::numeric_limits<int64_t>::max();
 }
 
 expected<int64_t> integer_pIndex_type::fallback_inc(uint32_t flags)
 {
-    if (INode* n = table_.selected_node(flags))
+    if (INode* n = table_.selected_node(flags)) {
+        // Gaps between the values of an Enumeration are described by the valid value set.
+        if (implied_range(*n))
+            return int64_t{1};
         return get_linked_inc_int64(*n, flags);
+    }
     // With no linked node, every integer step is allowed.
     return int64_t{1};
 }
@@ -113,12 +163,32 @@
 // node.
 bool integer_pIndex_type::fallback_has_valid_value_set()
 {
-    return linked_has_valid_value_set(table_.selected_node(0));
+    INode* n = table_.selected_node(0);
+    return !enum_entries(n).empty() || linked_has_valid_value_set(n);
 }
 
 expected<std::vector<int64_t>> integer_pIndex_type::fallback_valid_value_set(uint32_t flags)
 {
-    return get_linked_valid_value_set_int64(*this, table_.selected_node(0), flags);
+    INode* n = table_.selected_node(0);
+    auto entries = enum_entries(n);
+    if (entries.empty())
+        return get_linked_valid_value_set_int64(*this, n, flags);
+    // The element's own Min and Max may be narrower than the range of the entries.
+    auto min = get_min(flags);
+    if (!min)
+        return make_unexpected(min.error());
+    auto max = get_max(flags);
+    if (!max)
+        return make_unexpected(max.error());
+    std::vector<int64_t> out;
+    for (IEnumEntry* entry : entries) {
+        const int64_t value = entry->get_value();
+        if (value >= *min && value <= *max)
+            out.push_back(value);
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
 }
 
 } // namespace GenICam::impl
